A read-only window refuses typed letters but still lets its text change in other ways. Enter, Tab, Backspace, Delete, cut, paste and undo all reach the edit control, so one stray key alters a document that the user has protected. In a read-only window, these keys and the cut, clear, paste and undo messages should leave the text alone and give the same alert as a typed letter. Copying, moving and text replacement by the program itself must keep working. In writable windows, clear and the standard undo message should also report the caret, as cut and paste do.

The read-only rule lives in one place today, the check in OnChar. It tests CF_READONLY together with `printable`, and `printable` means a byte of at least `kFirstPrintable`, which is a space. A letter in a read-only window therefore gives the parent's alert and goes no further. The comment above the check says plainly that control characters such as Backspace are not stopped, but it gives no reason why they should pass.

That exemption is the cause of the problem. Several characters below a space make an EDIT control change its text: Backspace deletes, Tab inserts, Enter and Ctrl+Enter break the line, and Ctrl+V, Ctrl+X and Ctrl+Z paste, cut and undo. The test asks whether a character can be seen, whereas a read-only window needs to know whether the character changes the text.

The other routes have no check at all. OnKeyDown reads the Shift and Control states and goes straight on to Home and the control's handling, so Delete and Shift+Insert are not refused there. OnDefaultThenSignal, which serves WM_CUT and WM_PASTE, calls Default unconditionally. OnUndo does the same, which matters when somebody edits a file, makes it read-only and then undoes.

Take a window with CF_READONLY set, the text "abc" and the caret at offset 3. Backspace arrives as the value 8, and because 8 is below 32, `printable` is false and the refusal is skipped. The control then deletes the "c" and leaves "ab". With the new check, CharChangesText returns true for 8, RefuseChange sounds the alert, OnChar returns 0 and the text stays "abc".

Ctrl+C is the useful counterexample. It arrives as the value 3, which is also below a space, and today it passes. CharChangesText has no case for 3, and 3 is not printable, so it returns false and copying goes on as before. Refusing all characters under a read-only flag would be shorter, but it would break copying, so I list the changing characters by name.

The obvious alternative is to give the control its own read-only state with EM_SETREADONLY. The control would then refuse most of these changes by itself, but silently, while a typed letter gives an alert today. That state would also have to follow CF_READONLY whenever the parent changes its flags, which means work in the code that owns the flags. Reading the flag at the moment of each message cannot get out of step. It still has to be checked whether some parent also sets the control's own state; if one does, the new refusals only add the alert.

I put the decision into small file-local functions. CharChangesText and KeyChangesText say what would change the text, and RefuseChange says whether the parent forbids it and sounds the alert. RefuseChange returns false for a null parent, so a control without a CKmChild keeps its ordinary behaviour. The alert stays the one OnChar already uses, Alert with MB_ICONEXCLAMATION, so every refusal sounds alike.

The keys need a function of their own because Delete and Insert produce no WM_CHAR. Delete changes the text alone and with Ctrl, and with Shift it cuts, so KeyChangesText accepts it with any modifier. Insert is different: Shift+Insert pastes, but Ctrl+Insert copies and must stay allowed. Insert alone is not an editing key of the control and passes too. The early return in OnKeyDown leaves the rest of the function unrun, so a refused key does not lead to a caret notice, which is right because the caret has not moved.

A user should hear one alert per action, not two. The control turns Ctrl+V into a WM_PASTE to itself, and Shift+Delete into a WM_CUT when there is a selection. Because the character or key is refused before the control gets it, that second message is never sent. The checks in OnDefaultThenSignal and OnUndo then serve messages that come from elsewhere, such as a menu command.

Two messages belong to the same group but are missing from the map. WM_CLEAR deletes the selection, and WM_UNDO is the general form of undo, which the EDIT control treats like EM_UNDO. Left unmapped, they would go around the new refusal. I route them to OnDefaultThenSignal and OnUndo, which already do what they need. The side effect in a writable window is that a clear now posts a caret notice, and so does a WM_UNDO that succeeds. Deleting a selection with the Delete key can then post a second notice, which is harmless because the notice only tells the parent to read the caret again.

For a refused EM_UNDO the result deserves care. OnUndo passes on what the control reports and posts the notice only when the result is nonzero. Returning 0 from the refusal tells the sender that nothing was undone, which is true, so a caller that tests the result needs no special case. Cut, clear and paste have no meaningful result, so 0 is fine there as well.

In OnChar the refusal moves ahead of overtype handling. That order matters because overtype may select the next character before the control replaces it, and a refused key must not leave such a selection behind. `printable` remains, since overtype should still apply to visible characters only and Backspace should keep its normal effect in a writable window. The comment about Alert and a missing parent no longer fits, so I reword it along with the one about control characters.

I deliberately leave EM_REPLACESEL and WM_SETTEXT alone. The program fills and changes windows itself, a log window being the likely case, and a read-only flag is meant for the user's actions. Blocking those messages would stop output from arriving. What still has to be checked is that no such code empties a read-only window with WM_CLEAR or WM_CUT, because that would now be refused.

A test should open a window with CF_READONLY and send each of the listed characters, then Delete, Shift+Insert, WM_CUT, WM_CLEAR, WM_PASTE, EM_UNDO and WM_UNDO, and expect the text unchanged each time. It should also check that Ctrl+C and Ctrl+Insert still copy, and that EM_REPLACESEL still changes the text. With CF_READONLY and CF_OVERTYPE both set, a typed letter should leave the selection as it was. A second round without CF_READONLY should show that the same input edits as usual, and that WM_CLEAR posts EN_KM_CARETMOVED.

@@ -3,8 +3,10 @@
  * messages to the handlers in the map, which mostly run the control's default handling and then
  * post EN_KM_CARETMOVED to the parent. CEditText locks the control's text block for reading, and
  * the scans in EditText run over it with IsEditWordByte and EditCaseMap. Typing behaviour such as
- * read-only, overtype and Enter indentation follows the parent child's flags and theApp's tab and
- * shift widths.
+ * overtype and Enter indentation follows the parent child's flags and theApp's tab and shift
+ * widths. While those flags say read-only, the keys and the cut, clear, paste and undo messages
+ * that would change the text are refused with the parent's alert; EM_REPLACESEL and WM_SETTEXT,
+ * with which the program itself changes the text, still go through.
  */
 #include "edit/KmEdit.h"
 
@@ -27,8 +29,10 @@
     ON_MESSAGE(WM_LBUTTONDBLCLK, OnLButtonDblClk)
     ON_MESSAGE(WM_RBUTTONDOWN, OnRButtonDown)
     ON_MESSAGE(WM_CUT, OnDefaultThenSignal)
+    ON_MESSAGE(WM_CLEAR, OnDefaultThenSignal)
     ON_MESSAGE(WM_PASTE, OnDefaultThenSignal)
     ON_MESSAGE(EM_UNDO, OnUndo)
+    ON_MESSAGE(WM_UNDO, OnUndo)
     ON_MESSAGE(WM_SETFONT, OnSetFont)
 END_MESSAGE_MAP()
 // clang-format on
@@ -67,6 +71,61 @@
 bool IsUpperByte(unsigned char byte)
 {
     return ::IsCharUpperA(static_cast<char>(byte)) != FALSE;
+}
+
+// The control characters, besides Enter, on which the EDIT control changes its text.
+const char kBackspace = '\b';
+const char kTab = '\t';
+const char kCtrlEnter = '\n';
+const char kCtrlV = '\x16';
+const char kCtrlX = '\x18';
+const char kCtrlZ = '\x1A';
+
+bool IsPrintable(char typed)
+{
+    return static_cast<unsigned char>(typed) >= kFirstPrintable;
+}
+
+// Whether a WM_CHAR with this character changes the text. Ctrl+C and Escape, for example, don't.
+bool CharChangesText(char typed)
+{
+    switch (typed) {
+    case kBackspace:
+    case kTab:
+    case kCtrlEnter:
+    case kEnter:
+    case kCtrlV:
+    case kCtrlX:
+    case kCtrlZ:
+        return true;
+    default:
+        return IsPrintable(typed);
+    }
+}
+
+// Whether a WM_KEYDOWN changes the text by itself, with no WM_CHAR to follow.
+bool KeyChangesText(WPARAM key, bool shift, bool control)
+{
+    switch (key) {
+    case VK_DELETE:
+        // Deletes alone and with Ctrl, cuts with Shift.
+        return true;
+    case VK_INSERT:
+        // Shift+Insert pastes; Ctrl+Insert only copies.
+        return shift && !control;
+    default:
+        return false;
+    }
+}
+
+// True, after the parent's alert, when the parent is read-only; the caller then drops the message.
+// A control without a parent child is never read-only.
+bool RefuseChange(CKmChild* parent)
+{
+    if (!parent || !(parent->m_flags & CF_READONLY))
+        return false;
+    parent->Alert(MB_ICONEXCLAMATION);
+    return true;
 }
 
 } // namespace
@@ -225,16 +284,14 @@
 LRESULT CKmEdit::OnChar(WPARAM wParam, LPARAM)
 {
     CKmChild* parent = Parent();
-    // Without a parent the flags are 0, so Alert below is reached only when a parent exists.
+    const char typed = static_cast<char>(wParam);
+    // The refusal comes first, so that overtype doesn't move the selection for a refused key.
+    if (CharChangesText(typed) && RefuseChange(parent))
+        return 0;
+    // Without a parent the flags are 0.
     const unsigned long flags = parent ? parent->m_flags : 0;
-    const char typed = static_cast<char>(wParam);
-    // Control characters below a space, such as Backspace, are not stopped by the read-only or
-    // overtype checks.
-    const bool printable = static_cast<unsigned char>(typed) >= kFirstPrintable;
-    if ((flags & CF_READONLY) && printable) {
-        parent->Alert(MB_ICONEXCLAMATION);
-        return 0;
-    }
+    // Control characters below a space, such as Backspace, are not subject to overtype.
+    const bool printable = IsPrintable(typed);
     if ((flags & CF_OVERTYPE) && printable) {
         DWORD start, end;
         GetSel(start, end);
@@ -291,6 +348,10 @@
     // GetKeyState's high bit is set while a key is down, making the result negative.
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
     const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    // Refused before the control sees the key, so it sends itself no WM_CUT or WM_PASTE that would
+    // sound a second alert.
+    if (KeyChangesText(wParam, shift, control) && RefuseChange(Parent()))
+        return 0;
     LRESULT result = 0;
     if (wParam == VK_HOME && !control && !shift) {
         // Plain Home never reaches the control; SmartHome moves the caret itself.
@@ -362,8 +423,11 @@
     return ::SendMessageA(parent, WM_RBUTTONDOWN, wParam, MAKELPARAM(point.x, point.y));
 }
 
+// Cut, clear and paste: each changes the text, so a read-only parent refuses them.
 LRESULT CKmEdit::OnDefaultThenSignal(WPARAM, LPARAM)
 {
+    if (RefuseChange(Parent()))
+        return 0;
     LRESULT result = Default();
     PostCaretMoved();
     return result;
@@ -371,6 +435,10 @@
 
 LRESULT CKmEdit::OnUndo(WPARAM, LPARAM)
 {
+    // The text may have been changed before the parent became read-only. The 0 tells the sender
+    // that nothing was undone.
+    if (RefuseChange(Parent()))
+        return 0;
     LRESULT result = Default();
     // Only an undo that the control reports as done posts a caret notice.
     if (result)
